The payment commit test checks the saves made while items are being paid, and it starts the game again from each of them. What a run leaves in the store when it is simply closed is never checked. The closed run's state is wiped before anything looks at it, so a spot that stored a wrong payment while shutting down would go unnoticed. Please make the test hold closed runs to the same rule: no item of money or badges may be lost or gained. Also cover closing the game while both spots are partly paid.

The restart loop begins each pass with `rt.reset()` and follows it at once with `RestoreStore(kills[i])`. Ending a run is not neutral for the store: a spot stores itself when it is disabled, and the runtime commits unsaved writes as it goes. So each pass closes a run, lets it write its last state, and then replaces that state with the next recorded table. Nothing in between reads what the closing run wrote.

The list of checked states does not help either. The first loop goes over `commits` while the paying run is still alive, and `kills` is copied before the first reset. Whatever the paying run saves as it ends therefore arrives too late for both loops. Closing the game is the most ordinary way for a session to stop, so this is a poor place for the test to be blind.

A concrete case shows the gap. The long test ends with the upgrade at level 4, 8 items paid towards level 5, and no money on the hero. Suppose the upgrade spot wrote 0 under `SpentMoneySpotBase` while shutting down. The store would then hold 0 money, 0 paid and 47 items in levels, which makes 47 instead of 55. Under the present lines the next `RestoreStore` removes that table and the test passes. With a check right after the reset, the comparison of 47 with 55 fails.

The rule for a good state already exists in the body of the first loop: money on the hero, plus the partial payment, plus the paid levels must equal `kStartMoney`, and the badges follow the same pattern with the bought capsule counted at its price. I move it unchanged into a free function, `ExpectHoldsStartItems`, so that recorded commits and closed runs are judged by one rule. A fixture method, `CloseAndCheck`, ends the run, expects the store to have no unsaved changes, and applies that function to `store.Values()`. The unsaved check matters because the table in memory stands for the disk only if the last write was committed.

I also consider walking over all the entries that the restarted runs append to `commits`. That would judge intermediate saves made while a run is being built, which is a different question and depends on start-up details that I would have to check first. The state left after closing is well defined and is what the next session reads, so I stay with that. `kills` remains a copy, because `commits` probably keeps growing while the loop starts further runs.

In the long test the paying run is now closed before the loop, and each restarted run is closed at the end of its own pass. The reset at the top of the pass is then no longer needed, since no run is alive when `RestoreStore` is called. The existing comparisons after each start stay as they are.

One state is still missing from the long test: a live run that closes with both spots partly paid. There the upgrade is finished with before the capsule is touched, and the capsule is bought before the run ends. A short second test steps on the upgrade until at least 3 items are paid, then on the capsule until at least 3 badges are paid, and closes. With exactly 3 of each, the store should hold 52 money and 3 paid at level 1, which is 55, and 5 badges and 3 paid, which is 8. I keep the paid amounts in variables rather than fixing them at 3, so the test does not depend on the take size.

That test then starts again from the closed state and compares each spot's payment and each counter with its value from before closing. This is stricter than the sum, because a payment moved back to the hero would still add up. The assertions that the upgrade is at level 1 and the capsule is not bought guard the setup, so the case cannot quietly turn into one with a finished payment. The trace in `CloseAndCheck` separates a failure at closing from one in a recorded commit.

@@ -33,8 +33,20 @@
   return sum;
 }
 
+// Expects the saved state `t` to hold the items of the start, on the hero or paid into a spot.
+void ExpectHoldsStartItems(const Table& t) {
+  const int level = IntOf(t, "Base_lvl", 1);
+  EXPECT_EQ(IntOf(t, "Money", 0) + IntOf(t, "SpentMoneySpotBase", 0) + PaidLevels(level),
+            kStartMoney);
+  const bool bought = IntOf(t, "OpenSpotCapsule", 0) == 1;
+  EXPECT_EQ(
+      IntOf(t, "BadgeDNA", 0) + (bought ? kCapsulePrice : IntOf(t, "SpentMoneySpotCapsule", 0)),
+      kStartBadges);
+}
+
 // Every save of the store during payments is where a killed process could stop: the state it
-// leaves must hold every item the player had, on the hero or paid into a spot.
+// leaves must hold every item the player had, on the hero or paid into a spot. So must the state
+// that a run leaves when it is closed.
 class PaymentCommitTest : public SpotsFixture {
  protected:
   std::vector<Table> commits;
@@ -60,6 +72,13 @@
     StepOff();
     Frames(1);
     StepOn(spot);
+  }
+  /// Ends the run, as closing the game does, and checks the state it leaves saved.
+  void CloseAndCheck() {
+    SCOPED_TRACE("closed run");
+    rt.reset();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ExpectHoldsStartItems(store.Values());
   }
   /// Makes the store hold `t` alone, as the disk after a kill.
   void RestoreStore(const Table& t) {
@@ -100,27 +119,44 @@
 
   for (size_t i = 0; i < commits.size(); ++i) {
     SCOPED_TRACE("commit " + std::to_string(i));
-    const Table& t = commits[i];
-    const int level = IntOf(t, "Base_lvl", 1);
-    EXPECT_EQ(IntOf(t, "Money", 0) + IntOf(t, "SpentMoneySpotBase", 0) + PaidLevels(level),
-              kStartMoney);
-    const bool bought = IntOf(t, "OpenSpotCapsule", 0) == 1;
-    EXPECT_EQ(
-        IntOf(t, "BadgeDNA", 0) + (bought ? kCapsulePrice : IntOf(t, "SpentMoneySpotCapsule", 0)),
-        kStartBadges);
+    ExpectHoldsStartItems(commits[i]);
   }
 
-  // A start from each of those states gives the player back every item.
+  // A start from each of those states gives the player back every item, and closing keeps them.
   const std::vector<Table> kills = commits;
+  CloseAndCheck();
   for (size_t i = 0; i < kills.size(); ++i) {
     SCOPED_TRACE("started again after commit " + std::to_string(i));
-    rt.reset();
     RestoreStore(kills[i]);
     StartRun(-1, -1, [&] { Build(); });
     EXPECT_EQ(Money() + upgrade->SpentMoney() + PaidLevels(upgrade->UpgradeLevel()), kStartMoney);
     const int paidBadges = capsule->Saled() ? kCapsulePrice : capsule->SpentMoney();
     EXPECT_EQ(Badges() + paidBadges, kStartBadges);
+    CloseAndCheck();
   }
 }
 
+TEST_F(PaymentCommitTest, ARunClosedDuringPaymentsKeepsBothPartialPayments) {
+  StartRun(kStartMoney, kStartBadges, [&] { Build(); });
+  WaitUnlock();
+  StepOn(*upgrade);
+  FramesUntil([&] { return upgrade->SpentMoney() >= 3; }, 200);
+  StepOn(*capsule);
+  FramesUntil([&] { return capsule->SpentMoney() >= 3; }, 200);
+  const int paidMoney = upgrade->SpentMoney();
+  const int paidBadges = capsule->SpentMoney();
+  ASSERT_GE(paidMoney, 3);
+  ASSERT_GE(paidBadges, 3);
+  ASSERT_EQ(upgrade->UpgradeLevel(), 1);
+  ASSERT_FALSE(capsule->Saled());
+  CloseAndCheck();
+
+  StartRun(-1, -1, [&] { Build(); });
+  EXPECT_EQ(upgrade->UpgradeLevel(), 1);
+  EXPECT_EQ(upgrade->SpentMoney(), paidMoney);
+  EXPECT_EQ(capsule->SpentMoney(), paidBadges);
+  EXPECT_EQ(Money(), kStartMoney - paidMoney);
+  EXPECT_EQ(Badges(), kStartBadges - paidBadges);
+}
+
 }  // namespace
